Dragging the status bar's size grip resizes the top-level window, but the window is never told that interactive sizing is going on. It gets no WM_ENTERSIZEMOVE, WM_SIZING or WM_EXITSIZEMOVE, so it cannot postpone costly layout until the drag is over, or snap its size to whole rows or columns. A grip drag should send these messages with their Win32 meaning. The window may adjust the proposed size in WM_SIZING, still within its track limits. WM_EXITSIZEMOVE should arrive however the drag ends, including lost capture or the bar's destruction, provided the window still exists.

The grip drag is a sizing loop that the bar runs by itself. beginSizing records the top-level window, its size and the pointer, and takes the capture. continueSizing computes a size on every move and applies it with SetWindowPos, and endSizing drops the state. The only message the bar sends to the sized window itself is WM_GETMINMAXINFO, so that window learns its limits are wanted but not that a drag has begun, is proposing a size, or has ended.

That matters because Win32 defines three messages for this situation. WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE bracket the operation, and a window uses them to hold back expensive work until the user lets go. WM_SIZING carries the proposed rectangle in lParam, and the window may rewrite it, for example to keep a whole number of rows. Today a window hears of a new size only once SetWindowPos is called, and it cannot tell a drag from any other size change.

All three message constants are already declared in win_user.h, so nothing outside this file has to change. The one value I add is the wParam of WM_SIZING that names the bottom-right corner, which is 8 in Win32. I give it a local name beside the other grip constants, because I do not want to rely on the platform header already having the Win32 name for it.

The alternative would be to hand the whole drag to the system, by forwarding the press to the top-level window as a press on its own corner. I reject that. The notes in win_user.h say that a top-level window's caption and frame belong to the host, so such a forwarded press probably has no modal loop behind it. The bar already has a working loop, and adding the missing messages to it is the smaller change.

WM_SIZING belongs between the clamping and SetWindowPos. The rectangle is in screen coordinates, starts at the window's current left and top, and extends by the size that the drag has reached. Take a window at (100, 100), 400 by 300, dragged from (500, 400) to (530, 380), with limits that allow the result. The present lines compute 430 by 280 and apply it at once. The new lines send the rectangle (100, 100, 530, 380) first. If the window leaves it alone, the result is 430 by 280 again. If the window sets the right edge to 520, the width becomes 420.

The answer has to be held to the limits a second time, because the file promises that the drag never goes below the window's minimum. With a minimum width of 450, the window is first offered 450 by 280. If its handler then shrinks the width to 200, the second clamp restores 450. Since the same four comparisons now run twice, I move them into a helper, withinTrackLimits. It keeps their order: the minimum first, then the maximum, with a maximum of zero or less meaning that there is none.

I take only the size from the rectangle that comes back, not its position. The grip is the bottom-right corner, so the top-left corner is meant to stay where it is, and the existing SetWindowPos call already passes SWP_NOMOVE. A handler that shifts the whole rectangle without changing its width or height therefore has no effect. The handler's return value is not consulted either: an untouched rectangle yields the offered size, so there is nothing to distinguish.

The arithmetic on the rectangle deserves some care, because a handler can write any values into it. control_kit.h offers saturatedSum and saturatedDifference for sums of this kind, so I use them both to build the rectangle and to read it back. Ordinary values pass through unchanged, and absurd ones saturate instead of overflowing before the second clamp sees them.

WM_SIZING runs foreign code in the middle of a move, just as WM_GETMINMAXINFO already does. The existing check for bar.destroyed and bar.sizing after that first message must therefore be repeated after the second one. Otherwise a handler that closes a window or takes the capture would still be followed by a SetWindowPos for a drag that is already over.

The end of the drag is where the pairing could break. On button release endSizing does the job, but WM_CAPTURECHANGED merely sets bar.sizing to false. If that stayed, a window whose drag is interrupted would wait for WM_EXITSIZEMOVE forever. I route that message through endSizing too. The function clears the state before it releases the capture, so the WM_CAPTURECHANGED that ReleaseCapture sends back finds sizing false and returns at once. The window hears of the end once, and only after the capture has been released.

Destruction of the bar during a drag is the remaining way out. I handle WM_DESTROY by calling endSizing and then letting default processing continue. endSizing checks IsWindow on the sized window before sending, because that window may itself be gone. If the top-level window is being torn down together with the bar, it may receive WM_EXITSIZEMOVE late in its own destruction. I accept that, since a missing end message for a window that lives on would be worse.

The start needs a little reordering. At present bar.sizing becomes true before SetCapture, which can notify a former capture owner and run its code. If that code destroyed the bar, the new WM_DESTROY handling would send an exit with no matching enter. So I take the capture first, return if the bar does not hold it afterwards, fill in the state, and send WM_ENTERSIZEMOVE last. beginSizing also calls endSizing at its top, so that a second press whose earlier release was lost closes the old drag before opening a new one. endSizing therefore has to stand above beginSizing.

For a window that ignores the messages, the applied size follows from the same start size, pointer and limits as before, and moves are still measured from the start of the drag. What callers will notice is the three messages themselves. A press and release on the grip without any movement also produces the enter and exit pair. The comment in StatusBar about WM_CAPTURECHANGED leaving old values behind becomes partly false, because sizedWindow is now cleared on that path as well, so I reword it.

A test should use a sizable top-level window that records what it receives. It should pin the order enter, sizing, exit for a plain drag, along with the rectangle and the wParam of 8. It should check that a narrowed rectangle is honoured and that one below the minimum is clamped. It should also end a drag by giving the capture to another window and by destroying the bar, and expect exactly one WM_EXITSIZEMOVE each time.

@@ -9,8 +9,13 @@
 // the simple part; SBT_* types; tabs centre and right-align unless SBT_NOTABPARSING),
 // SB_SIMPLE/SB_ISSIMPLE (SBN_SIMPLEMODECHANGE), SB_GETRECT, SB_GETBORDERS,
 // SB_SETMINHEIGHT, SB_SETBKCOLOR, WM_SETTEXT/WM_GETTEXT (part 0), WM_SETFONT.
+// A grip drag sends the top-level window Win32's sizing messages: WM_ENTERSIZEMOVE when it
+// begins, WM_SIZING before a size is applied (the window may change that size) and
+// WM_EXITSIZEMOVE when it ends.
 // What must hold: the parts and their edges have the same count, 1 to 256; the grip
-// drag sizes the top-level window from where the drag began, never below its minimum.
+// drag sizes the top-level window from where the drag began, never below its minimum;
+// a WM_ENTERSIZEMOVE is followed by one WM_EXITSIZEMOVE, however the drag ends, unless
+// the top-level window is gone by then.
 #include "commctrl.h"
 
 #include "controls/control_kit.h"
@@ -36,6 +41,9 @@
 constexpr int maximumParts = 256;
 constexpr COLORREF separatorColour = RGB(215, 215, 215);
 constexpr COLORREF gripColour = RGB(160, 160, 160);
+// The wParam of WM_SIZING for a drag of the bottom-right corner, with Win32's value. The grip
+// drags no other corner or edge.
+constexpr WPARAM gripSizingCorner = 8;
 
 // A part keeps either text or an owner-draw value, never both: onSetText clears the one it does
 // not set.
@@ -66,9 +74,10 @@
     // one call.
     bool fitting = false;
     // The grip drag: the top-level window's size and the pointer where it began.
+    // True from just before WM_ENTERSIZEMOVE is sent until just before WM_EXITSIZEMOVE is.
     bool sizing = false;
-    // These three mean something only while sizing is true. WM_CAPTURECHANGED clears sizing alone
-    // and leaves the old values behind, so test sizing before reading them.
+    // These three mean something only while sizing is true. endSizing clears the window but leaves
+    // the old point and size behind, so test sizing before reading them.
     HWND sizedWindow = nullptr;
     POINT dragStart{};
     SIZE startSize{};
@@ -334,21 +343,73 @@
     return DefWindowProcW(bar.window, WM_NCHITTEST, wParam, lParam);
 }
 
-// Records the starting size and pointer, both in screen terms, and takes the capture so that moves
-// and the release reach the bar even outside it. Does nothing if the window can no longer be
-// sized.
+// The one way out of a drag, whether the button came up, the capture was lost or the bar is being
+// destroyed. Does nothing when no drag is going on.
+void endSizing(StatusBar& bar)
+{
+    if (!bar.sizing)
+        return;
+    HWND top = bar.sizedWindow;
+    // Cleared before the capture is released, because ReleaseCapture sends WM_CAPTURECHANGED back
+    // to this bar at once, and that message ends up here again.
+    bar.sizing = false;
+    bar.sizedWindow = nullptr;
+    if (GetCapture() == bar.window)
+        ReleaseCapture();
+    // Sent last: the window's handler may do anything, including destroying the bar.
+    if (IsWindow(top))
+        SendMessageW(top, WM_EXITSIZEMOVE, 0, 0);
+}
+
+// Takes the capture so that moves and the release reach the bar even outside it, records the
+// starting size and pointer, both in screen terms, and tells the window that sizing begins. Does
+// nothing if the window can no longer be sized.
 void beginSizing(StatusBar& bar, POINT screen)
 {
+    // A press during a drag means that its release was lost: the old drag is closed first, so that
+    // the window sees two complete ones.
+    endSizing(bar);
     HWND top = sizableTopLevel(bar);
     if (top == nullptr)
         return;
     RECT rect{};
     GetWindowRect(top, &rect);
+    SetCapture(bar.window);
+    // The former owner of the capture is told of its loss, and its code may take the capture back
+    // or destroy the bar. No drag has begun then, and the window has heard nothing of one.
+    if (GetCapture() != bar.window)
+        return;
     bar.sizing = true;
     bar.sizedWindow = top;
     bar.dragStart = screen;
     bar.startSize = SIZE{rect.right - rect.left, rect.bottom - rect.top};
-    SetCapture(bar.window);
+    SendMessageW(top, WM_ENTERSIZEMOVE, 0, 0);
+}
+
+// Holds a size to the window's track limits. The maximum is applied last, and one of zero or less
+// counts as none.
+SIZE withinTrackLimits(SIZE size, const MINMAXINFO& limits)
+{
+    size.cx = std::max<LONG>(size.cx, limits.ptMinTrackSize.x);
+    size.cy = std::max<LONG>(size.cy, limits.ptMinTrackSize.y);
+    if (limits.ptMaxTrackSize.x > 0)
+        size.cx = std::min<LONG>(size.cx, limits.ptMaxTrackSize.x);
+    if (limits.ptMaxTrackSize.y > 0)
+        size.cy = std::min<LONG>(size.cy, limits.ptMaxTrackSize.y);
+    return size;
+}
+
+// Offers the window a size through WM_SIZING, as a rectangle in screen coordinates, and returns
+// the size of the rectangle the window leaves there. Its position is not used: the top-left corner
+// stays put while the bottom-right one is dragged.
+SIZE proposeSize(HWND top, SIZE size)
+{
+    RECT rect{};
+    GetWindowRect(top, &rect);
+    rect.right = saturatedSum(rect.left, size.cx);
+    rect.bottom = saturatedSum(rect.top, size.cy);
+    SendMessageW(top, WM_SIZING, gripSizingCorner, reinterpret_cast<LPARAM>(&rect));
+    return SIZE{saturatedDifference(rect.right, rect.left), saturatedDifference(rect.bottom, rect.top)};
 }
 
 // Each move computes the size afresh from the start of the drag, so rounding or clamping on one
@@ -371,27 +432,14 @@
     // The message above runs the other window's code, which may destroy the bar or end the drag.
     if (bar.destroyed || !bar.sizing)
         return;
-    int width = bar.startSize.cx + screen.x - bar.dragStart.x;
-    int height = bar.startSize.cy + screen.y - bar.dragStart.y;
-    width = std::max<int>(width, limits.ptMinTrackSize.x);
-    height = std::max<int>(height, limits.ptMinTrackSize.y);
-    if (limits.ptMaxTrackSize.x > 0)
-        width = std::min<int>(width, limits.ptMaxTrackSize.x);
-    if (limits.ptMaxTrackSize.y > 0)
-        height = std::min<int>(height, limits.ptMaxTrackSize.y);
-    SetWindowPos(bar.sizedWindow, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-}
-
-void endSizing(StatusBar& bar)
-{
-    if (!bar.sizing)
+    SIZE size{bar.startSize.cx + screen.x - bar.dragStart.x, bar.startSize.cy + screen.y - bar.dragStart.y};
+    size = proposeSize(bar.sizedWindow, withinTrackLimits(size, limits));
+    // WM_SIZING runs the window's code just as WM_GETMINMAXINFO does.
+    if (bar.destroyed || !bar.sizing)
         return;
-    // Cleared before the capture is released, because ReleaseCapture sends WM_CAPTURECHANGED back
-    // to this bar at once.
-    bar.sizing = false;
-    bar.sizedWindow = nullptr;
-    if (GetCapture() == bar.window)
-        ReleaseCapture();
+    // The window may have answered with any size, so the limits are applied once more.
+    size = withinTrackLimits(size, limits);
+    SetWindowPos(bar.sizedWindow, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // --- messages -----------------------------------------------------------------------
@@ -419,6 +467,11 @@
     switch (message) {
     case WM_CREATE:
         return onCreate(bar, reinterpret_cast<const CREATESTRUCTW*>(lParam));
+    case WM_DESTROY:
+        // The bar can go in the middle of a drag while the top-level window lives on and waits for
+        // its WM_EXITSIZEMOVE.
+        endSizing(bar);
+        break;
     case SB_SETTEXTW:
         return onSetText(bar, wParam, lParam);
     case SB_GETTEXTW:
@@ -534,9 +587,9 @@
         }
         break;
     // Something else took the mouse, so the drag stops and the window keeps the size it has
-    // reached.
+    // reached. It is told of the end as after a release of the button.
     case WM_CAPTURECHANGED:
-        bar.sizing = false;
+        endSizing(bar);
         break;
     default:
         break;
